The player's thin shots look cut off at both ends. Each of the two frames opens with a row at full width, so the streak has a flat, blunt head, and the second frame only hides this with a single pixel on top. The tail then runs on as an unbroken line until it stops. I'd like both thin shot frames to come to a point at the head and to break up over the last rows of the tail, so they read as fast bolts. They should keep their length, position and violet shades. The heavy and angled shots must look exactly as they do now.

The thin shots are drawn by `streak`, apart from the one pixel on top of the second frame, so their ends look the way that function makes them look. For each row it works out `t`, which is 0 at the head and 1 at the last row, and derives `reach` as `width * (1 - 0.8 * t) + 0.5`, rounded down. That formula is widest at `t` equal to 0. A streak therefore always opens at its full width, and nothing in the function can narrow the head.

The first frame shows this plainly. It has `width` 2 and runs from `first.y` to `first.y + 36`, so its top row has a reach of 2 and is five pixels wide at once. The following rows are just as wide until the taper takes effect at row 12. The second frame has `width` 3 and starts at `second.y + 1` with a row seven pixels wide, which is the whole width of its cell. The lone `putpixel` at `second.y` puts one pixel above that flat edge, so the frame looks like a bar with a pin on it and not like a point.

The tail has a milder form of the same problem. The loop paints every row from `top` to `bottom`, so the streak dims and narrows but stays solid until it stops. In the second frame the last row is still three pixels wide, because 3 times 0.2 plus 0.5 is 1.1 and that rounds down to 1. A few missing rows near the end would make the tail look as if it is burning out.

I want both effects to be options of `streak`, because the other two callers should not change. The heavy shot starts its streak nine rows below the top of its cell, which probably leaves room for a head drawn over it. The angled shot puts a disc of radius 2 centred on `cell.y + 3` over a streak that starts at `cell.y + 2`, so its head is already round. The game also turns the angled shot into its other directions, and I would rather not find out how single-row gaps survive that rotation. Both of these keep plain ends.

The simplest way would be two more `int` parameters, but I don't like where that leads. `streak` already takes five integers in a row after the sheet, followed by a defaulted `shades`. If the new numbers came after `shades`, a caller that wants the default shades would have to spell them out, and if they came before it, each call would become a string of seven bare integers. I prefer a small `Streak` aggregate whose fields are named at the call. The headers already rely on C++20 through `starts_with`, so designated initializers are available. `nose` and `fray` default to 0, and `shades` still defaults to `hot_to_dim`.

For the head, `nose` is the number of rows over which the streak widens from its middle column. Inside those rows the reach is the smaller of the existing taper and `width * row / nose` in integer arithmetic. With `width` 2 and `nose` 4, rows 0 to 3 of the first frame get reaches 0, 0, 1 and 1, and row 4 is back at 2. The widths become 1, 1, 3, 3 and 5 where they are 5 throughout today. The shade still depends only on `core`, the distance from the middle and `t`, so every pixel that remains in the nose keeps its present colour.

The second frame needs a slightly different number because its tip pixel sits one row above the streak. I keep that pixel and use a `nose` of 3, which gives reaches 0, 1 and 2 before the full 3. Counting the tip, the widths read 1, 1, 3, 5, 7. Starting the streak at `second.y` and dropping the separate pixel would give the same outline at the head, but it would also change the length that `t` is divided by, and that would shift the taper and shading further down. Keeping `top` where it is avoids that.

For the tail, `fray` is the number of final rows in which every other row is left blank. I count from the bottom and skip the odd distances, so the last row is always painted and the streak keeps its full length. With `fray` 8, the first frame leaves out `first.y + 29`, `+ 31`, `+ 33` and `+ 35` and still ends at `+ 36`. With `fray` 6, the second frame leaves out `second.y + 27`, `+ 29` and `+ 31` and still ends at `+ 32`. The frames then differ in their tails as well as their lengths, which suits the flicker.

The defaults need a check, since the heavy and angled shots depend on them. When `nose` is 0, the test `row >= shape.nose` holds for every row, so the taper is returned untouched and the division by `nose` is never reached. When `fray` is 0, the distance from the bottom is never below it, so no row is skipped. The expressions for `t`, the taper and the shade step are otherwise the same, so those two shots get the same streak pixels as before.

The new shapes only leave pixels out of the present streaks, so nothing can spill into a neighbouring cell, and the cell table that the game cuts from stays valid. The sheet has to be generated again before the new look appears in the game. If the game's hit test reads a shot's pixels, the topmost pixel is still there in both frames, but I still have to check whether it depends on the corners of the head.

A test should pin down the thin cells row by row: the head widths given above, the blank rows in each tail, and a painted last row at `first.y + 36` and `second.y + 32`. It should also compare the heavy and angled cells with their present pixels, because those are the ones that must not move. The exact values of `nose` and `fray` are a matter of taste and easy to tune once the sheet is seen at game size.

@@ -20,17 +20,48 @@
 // whatever they cross.
 const int violet_hot_to_dim[] = {SHOT_VIOLET, SHOT_VIOLET, SHOT_VIOLET_DIM, SHOT_VIOLET_DIM};
 
-// A glowing streak down column `cx` from `top` to `bottom`, `width` pixels
-// either side of its core at the head and narrowing to its tail; the
-// shade of `shades` steps outward from `core`.
-void streak(BITMAP* sheet, int cx, int top, int bottom, int width, int core, const int (&shades)[4] = hot_to_dim)
+// The shape and shades of a glowing streak, its head at the top. Both ends
+// are plain unless a nose or a fray is asked for.
+struct Streak {
+    int top, bottom;  // the first and last row
+    int width;        // pixels either side of the core, before the taper
+    int core;         // the step of `shades` at the head's middle
+    int nose = 0;     // rows over which the head widens from a point
+    int fray = 0;     // rows at the tail's end that lose every other row
+    const int (&shades)[4] = hot_to_dim;
+};
+
+// Whether the frayed tail leaves row `y` out. The last row always stays,
+// so that a fray never shortens the streak.
+bool frayed_out(const Streak& shape, int y)
 {
-    for (int y = top; y <= bottom; y++) {
-        const double t = static_cast<double>(y - top) / std::max(1, bottom - top);
-        const int reach = static_cast<int>(width * (1 - 0.8 * t) + 0.5);
+    const int rows_left = shape.bottom - y;
+    return rows_left < shape.fray && rows_left % 2 == 1;
+}
+
+// The pixels either side of the core, `row` rows below the top and the
+// fraction `t` of the way down.
+int streak_reach(const Streak& shape, int row, double t)
+{
+    const int tapered = static_cast<int>(shape.width * (1 - 0.8 * t) + 0.5);
+    if (row >= shape.nose)
+        return tapered;
+    return std::min(tapered, shape.width * row / shape.nose);
+}
+
+// Draws a streak down column `cx`, narrowing to its tail; the shade steps
+// outward from the core and down the tail.
+void streak(BITMAP* sheet, int cx, const Streak& shape)
+{
+    for (int y = shape.top; y <= shape.bottom; y++) {
+        if (frayed_out(shape, y))
+            continue;
+        const int row = y - shape.top;
+        const double t = static_cast<double>(row) / std::max(1, shape.bottom - shape.top);
+        const int reach = streak_reach(shape, row, t);
         for (int dx = -reach; dx <= reach; dx++) {
-            const int step = std::min(3, core + std::abs(dx) + static_cast<int>(2.5 * t));
-            putpixel(sheet, cx + dx, y, shades[step]);
+            const int step = std::min(3, shape.core + std::abs(dx) + static_cast<int>(2.5 * t));
+            putpixel(sheet, cx + dx, y, shape.shades[step]);
         }
     }
 }
@@ -44,10 +75,25 @@
 void draw_thin_shots(BITMAP* sheet)
 {
     const SheetCell& first = thin_shot_cells[0];
-    streak(sheet, centre_x(first), first.y, first.y + 36, 2, 0, violet_hot_to_dim);
+    streak(sheet, centre_x(first),
+           {.top = first.y,
+            .bottom = first.y + 36,
+            .width = 2,
+            .core = 0,
+            .nose = 4,
+            .fray = 8,
+            .shades = violet_hot_to_dim});
     // The second frame flickers: a shorter, hotter-edged streak.
     const SheetCell& second = thin_shot_cells[1];
-    streak(sheet, centre_x(second), second.y + 1, second.y + 32, 3, 0, violet_hot_to_dim);
+    // Its nose widens from the single pixel put above it.
+    streak(sheet, centre_x(second),
+           {.top = second.y + 1,
+            .bottom = second.y + 32,
+            .width = 3,
+            .core = 0,
+            .nose = 3,
+            .fray = 6,
+            .shades = violet_hot_to_dim});
     putpixel(sheet, centre_x(second), second.y, SHOT_VIOLET);
 }
 
@@ -58,7 +104,7 @@
     const int cx = centre_x(cell);
     const int top = cell.y;
     const int bottom = cell.y + cell.h - 1;
-    streak(sheet, cx, top + 9, top + 45, 3, 1);
+    streak(sheet, cx, {.top = top + 9, .bottom = top + 45, .width = 3, .core = 1});
     // Ripples stay inside the frame's cell.
     for (int y = top + 13 + 3 * frame; y + 6 <= bottom; y += 12) {
         putpixel(sheet, cx - 2, y, SHADE_MID);
@@ -88,7 +134,8 @@
 {
     const SheetCell& cell = angled_shot_cell;
     const int cx = centre_x(cell);
-    streak(sheet, cx, cell.y + 2, cell.y + 26, 2, 1, violet_hot_to_dim);
+    // The disc below rounds the head, so the streak needs no nose.
+    streak(sheet, cx, {.top = cell.y + 2, .bottom = cell.y + 26, .width = 2, .core = 1, .shades = violet_hot_to_dim});
     circlefill(sheet, cx, cell.y + 3, 2, SHOT_VIOLET);
 }
 
